When the test probe asks the server about a window that is already gone, or sends such a window a close request or a destroy, the resulting X error lands in the program's own error count. A test that compares that count before and after can then fail although the window system did nothing wrong. Errors caused by the probe's reads, close requests and destroys should stay out of the count, while errors from other connections and from earlier requests must still reach it. Return values stay as they are. Sending a close request may now wait for the server.

Several probe calls act on a window id that may be out of date by the time the server sees it. `WindowDepth` handles this as far as its result goes, because it gives 0 when `XGetWindowAttributes` fails. `ViewableRootStack` likewise skips a child whose attributes cannot be read. However, the failure also has a side effect: the server reports a protocol error, and Xlib passes it to whatever error handler the process has installed.

That handler is shared by all connections of the process. The backend's handler, set up through `InstallX11ErrorHandler`, counts the errors that the server reports, and `WindowSystemXErrors` hands that count to tests. The handler probably does not look at which `Display` an error came from, so an error on the probe's connection would be counted like one of the window system's own. `FrameX11Test` compares the count before and after, and it also sends close requests through the probe, so the two can really meet. In a test process without the backend's handler the effect is worse, because Xlib's default handler ends the program.

Take a window that has just been destroyed, and suppose the error count stands at 3. Today `WindowDepth` returns 0 for its id, but `XGetWindowAttributes` has raised at least one error on the way, so the count is 4 or more afterwards. With the new lines the result is still 0, and the count stays at 3 because the error never reaches the backend's handler.

`SendCloseRequest` has a second problem, which is timing. It ends with `XFlush`, so the request leaves the client but nobody waits for the server's answer. If the window is gone, the `BadWindow` error is read during some later call on the same `Display`, where it looks as if that later call caused it. Any handler that is replaced only for the duration of `SendCloseRequest` would therefore be gone too early. The call has to end with a round trip, so `XSync` takes the place of `XFlush`. The caller may wait slightly longer, but when the call returns the server has processed the request.

I want a small scope object, `TProbeErrorScope`, which installs its own handler in the constructor and puts the previous one back in the destructor. The destructor calls `XSync` first, so that errors still on their way arrive while the probe's handler is in place. This makes the explicit `XSync` in `StopFakeCompositor` unnecessary, since the end of the scope does the same work. It also covers the early return in `ViewableRootStack` when `XQueryTree` fails, which a pair of manual install and restore calls could easily miss.

The handler must not swallow too much, or it would hide the errors that these tests exist to find. It drops an error only if it belongs to the probe's `Display` and its serial is not below the value of `XNextRequest` taken at the start of the scope. Everything else goes to the previous handler. For example, if the scope starts when the next request is number 120, an error with serial 118 on that connection is still forwarded, while one with serial 120 or 121 is dropped. Calling `XSync` in the constructor would also separate old errors from new ones, but it would add a round trip that the serial comparison makes unnecessary.

I also considered subtracting the probe's errors inside `WindowSystemXErrors`. That would need a separate tally of the probe's errors, which requires a handler of its own anyway, and it would do nothing for a process running with Xlib's default handler. Checking that a window exists before using it does not help either, because the check itself raises the error, and the window can still disappear between the check and the use.

`StartFakeCompositor` and `MapRaisedWindow` deliberately stay outside the scope. They make windows of their own rather than using an id that another client can invalidate, so an error there most likely means that the test passed something wrong. Dropping it would hide a broken setup. The comment on the class says this, so that the difference does not look like an oversight.

There are two limits to keep in mind. The handler is a plain function without a context argument, so its state lives in static members and two scopes must not be open at once. None of the calls that open a scope calls another one, so this holds, and the comment records the rule. The scope also assumes that one thread makes the probe's calls, which is probably true of these tests but would have to be checked if the window system ever got a thread of its own.

A test should destroy a window, note `WindowSystemXErrors`, and then call `BoundingShape`, `WindowDepth`, `SendCloseRequest` and `StopFakeCompositor` with the stale id. It should expect an empty vector from the first, 0 from the second, and an unchanged count at the end. A second check should cause an error on the window system's own connection after a probe call and expect the count to rise, which proves that the previous handler is back in place. The race inside `ViewableRootStack` is hard to provoke on purpose, but it depends on the same scope.

@@ -12,7 +12,50 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+namespace {
+
+// Keeps the X errors of one probe call away from the program's error handler. Xlib has a single
+// handler for the whole process, shared by every connection, so an error the probe causes would
+// otherwise be taken for one of the window system's own. Correct tests cause such errors too: a
+// window can be destroyed between the moment its id is read and the moment it is used.
+//
+// Dropped are the errors of requests made on Display while the scope is open. Any other error, on
+// another connection or from an earlier request, goes on to the handler that was there before.
+// StartFakeCompositor and MapRaisedWindow do without a scope: they use no id that may be out of
+// date, so an error there is a mistake in the test and has to be seen.
+//
+// The handler gets no context argument, so its state is static and scopes must not nest.
+class TProbeErrorScope {
+public:
+    explicit TProbeErrorScope(_XDisplay* Display) {
+        FDisplay = Display;
+        FFirstRequest = XNextRequest(Display);
+        FPrevious = XSetErrorHandler(&Handle);
+    }
+    ~TProbeErrorScope() {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+    }
+    TProbeErrorScope(const TProbeErrorScope&) = delete;
+    TProbeErrorScope& operator=(const TProbeErrorScope&) = delete;
+
+private:
+    static int Handle(_XDisplay* Display, XErrorEvent* Event) {
+        if (Display == FDisplay && Event->serial >= FFirstRequest) return 0;
+        return FPrevious(Display, Event);
+    }
+
+    static inline _XDisplay* FDisplay = nullptr;
+    static inline unsigned long FFirstRequest = 0;
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+} // namespace
+
 std::vector<TRect> BoundingShape(_XDisplay* Display, unsigned long Id) {
+    // A window that is gone has no rectangles; the error it causes is dropped.
+    TProbeErrorScope scope(Display);
     int count = 0, ordering = 0;
     // The ordering result is not used; each rectangle is passed to Bounds as its origin and size.
     XRectangle* rects = XShapeGetRectangles(Display, Id, ShapeBounding, &count, &ordering);
@@ -35,10 +78,11 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(Display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created window Id; XFlush sends
-    // it out without waiting for a reply.
+    // With an empty event mask the event goes to the client that created window Id. The end of the
+    // scope sends it out and waits for the server, so the error for a window that is already gone
+    // arrives here and not in some later call.
+    TProbeErrorScope scope(Display);
     XSendEvent(Display, Id, False, NoEventMask, &ev);
-    XFlush(Display);
 }
 
 unsigned long WindowSystemXErrors() {
@@ -55,11 +99,13 @@
 }
 
 void StopFakeCompositor(_XDisplay* Display, unsigned long Id) {
+    // The end of the scope is the XSync that lets the server handle the request before the return.
+    TProbeErrorScope scope(Display);
     XDestroyWindow(Display, Id);
-    XSync(Display, False);
 }
 
 std::vector<unsigned long> ViewableRootStack(_XDisplay* Display) {
+    TProbeErrorScope scope(Display);
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     std::vector<unsigned long> out;
@@ -67,8 +113,8 @@
     if (!XQueryTree(Display, DefaultRootWindow(Display), &root, &parent, &kids, &n)) return out;
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes wa;
-        // A child whose attributes cannot be read is skipped. IsViewable holds only when the child
-        // and all its ancestors are mapped.
+        // A child whose attributes cannot be read, such as one destroyed since XQueryTree, is
+        // skipped. IsViewable holds only when the child and all its ancestors are mapped.
         if (XGetWindowAttributes(Display, kids[i], &wa) && wa.map_state == IsViewable) out.push_back(kids[i]);
     }
     if (kids) XFree(kids);
@@ -77,7 +123,8 @@
 
 int WindowDepth(_XDisplay* Display, unsigned long Id) {
     XWindowAttributes wa;
-    // Gives 0 when the attributes cannot be read.
+    // Gives 0 when the attributes cannot be read; the error behind that is dropped.
+    TProbeErrorScope scope(Display);
     return XGetWindowAttributes(Display, Id, &wa) ? wa.depth : 0;
 }
 
